The text formats for dates in the desktop database are spelled out separately in Comando::Ligar, which writes them, and in Comando::Valor, which parses them back. If one side changes without the other, stored dates come back as plain text with no error. Define each format once for both directions, and make the date handling in Ligar easier to follow. Stored text and values read back must stay the same.

Ligar and Valor are two halves of one agreement about how dates look in the file. In its default branch, Ligar formats a QDateTime with "yyyy-MM-dd HH:mm:ss" and a QDate with "yyyy-MM-dd". Valor repeats the same two literals when it parses a dbDate column. Only a comment in Ligar ties them together. The cost of a mismatch is quiet: when neither format matches, Valor returns the text unchanged, so a typo in one literal raises no error and simply gives the caller a QString instead of a QDateTime.

The Ligar side is also harder to read than it needs to be. Its default branch is already chosen by the type of the value, yet it calls v.toString() first, then tests typeId() twice more and overwrites the result for dates. I want the two formats as file-local constants, and a small file-local function, TextoParaGravar, that returns the text for a value: the date-and-time format for QDateTime, the bare date for QDate, and v.toString() for anything else. The branch then only encodes that text as UTF-8 and binds it.

I considered giving QDateTime and QDate their own cases in the switch in Ligar, but each would need its own copy of the sqlite3_bind_text call, which trades one duplication for another. Moving the parsing out of Valor as well gains little, because it has a single user and its order of attempts is already explained beside it. Valor therefore keeps its logic and takes the formats from the constants. Both constants stay const char*, so they convert to QString just as the literals do now, and nothing in the header has to change.

Two values show that the results hold. A QDateTime of 5 March 2024 at 14:07:09 is bound today as "2024-03-05 14:07:09", and Valor parses that with the first format into the same date and time. A QDate of the same day is bound as "2024-03-05"; the first format fails on it, the second matches, and Valor returns a QDateTime at midnight. With the constants and TextoParaGravar, both values give the same stored text and the same result on reading. The only thing that disappears is the v.toString() call whose result was thrown away for dates.

The exact text matters beyond reading. DaoRecordset deletes rows through a condition with bound values, so a date in such a condition probably has to match the stored text character for character. A test should pin down the text bound for a QDateTime and for a QDate, the value Valor returns for each with dbDate, and a string in neither format coming back unchanged. It should also bind an ordinary string, since that takes the fallback in TextoParaGravar. Milliseconds are still dropped, because the format has no field for them.

@@ -19,6 +19,27 @@
 #include "data/dao/DaoDatabase.h"
 
 namespace daosqlite {
+
+namespace {
+
+// The two text forms of a date in the file, with and without the time. Ligar writes them and
+// Valor parses them back.
+const char* const kFormatoDataHora = "yyyy-MM-dd HH:mm:ss";
+const char* const kFormatoData = "yyyy-MM-dd";
+
+// The text stored for a value: a date in its form above, anything else as QVariant converts it.
+QString TextoParaGravar(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QDateTime:
+            return v.toDateTime().toString(kFormatoDataHora);
+        case QMetaType::QDate:
+            return v.toDate().toString(kFormatoData);
+        default:
+            return v.toString();
+    }
+}
+
+}  // namespace
 
 Conexao::Conexao(Conexao&& outra) noexcept : db(outra.db), somenteLeitura(outra.somenteLeitura) {
     outra.db = nullptr;
@@ -147,14 +168,7 @@
                     break;
                 }
                 default: {
-                    QString texto = v.toString();
-                    if (v.typeId() == QMetaType::QDateTime) {
-                        // Dates are written as text in the same formats that Valor parses back.
-                        texto = v.toDateTime().toString("yyyy-MM-dd HH:mm:ss");
-                    } else if (v.typeId() == QMetaType::QDate) {
-                        texto = v.toDate().toString("yyyy-MM-dd");
-                    }
-                    const QByteArray b = texto.toUtf8();
+                    const QByteArray b = TextoParaGravar(v).toUtf8();
                     rc = sqlite3_bind_text(m_st, i + 1, b.constData(), int(b.size()),
                                            SQLITE_TRANSIENT);
                 }
@@ -211,9 +225,9 @@
     if (tipoDao == dbDate && v.typeId() == QMetaType::QString) {
         // The date-and-time form is tried first, then a bare date, which becomes midnight. Text
         // matching neither format is returned unchanged.
-        QDateTime dt = QDateTime::fromString(v.toString(), "yyyy-MM-dd HH:mm:ss");
+        QDateTime dt = QDateTime::fromString(v.toString(), kFormatoDataHora);
         if (!dt.isValid()) {
-            dt = QDateTime(QDate::fromString(v.toString(), "yyyy-MM-dd"), QTime(0, 0));
+            dt = QDateTime(QDate::fromString(v.toString(), kFormatoData), QTime(0, 0));
         }
         return dt.isValid() ? QVariant(dt) : v;
     }
